The FlowLayout tests check positions and heights, but give no figure for the cost of measuring a long list of items. A scroll area depends on that measuring when it is resized, so the tests should time it for many tiles while still checking the heights.

The table test compares the bottom of the lowest child plus the margin with the expected height, so it pins down correctness. The opening comment describes the same purpose: placing, measuring and giving up items. Neither says anything about time. FlowLayout reports a height for a given width, so that a scroll area can grow its widget as rows wrap. During a resize, heightForWidth is therefore probably called again and again, and its cost should grow with the number of items. As things stand, a slowdown there would leave these comparisons green.

I can't make the layout itself faster from a test, so the useful step here is to make its hot path measurable. QtTest already provides QBENCHMARK, which repeats a block and reports its time, so no hand-written timer is needed. I also don't want a time limit as a check, because it would fail on a slow or busy machine. I build 1000 tiles of 186 by 63 outside the timed block, so that only the measuring counts. I time heightForWidth rather than setGeometry, because placing also involves the widgets' own geometry handling, which would blur the figure.

The block asks for two neighbouring widths, 558 and 559, instead of repeating one. Three tiles end at 3 * 186 = 558, and an item fits only while its right edge stays below the width. At 558 the third tile wraps, which gives 500 rows of two and a height of 31500. At 559 three tiles fit, which gives 333 full rows plus one tile, so 334 rows and a height of 21042. Switching between the widths resembles a drag across a wrapping point, and a height remembered for the wrong width would show up.

Both heights are compared after the timed block, so that a faster but wrong measurement still fails. The margins and spacings are 0, which keeps the arithmetic easy to follow. The opening comment should mention the timing as well, since one of the tests that call the layout directly now does more than compare results.

@@ -14,8 +14,8 @@
 // size and comparing the outcome with positions worked out by hand. The table test measures with
 // heightForWidth first and places with setGeometry afterwards, so that the two can be held against
 // each other. One test shows its host window and waits for the event loop to lay it out again; the
-// others call the layout directly. The children belong to a host widget throughout, so they
-// outlive a removed item or a deleted layout.
+// others call the layout directly, and one of these also times heightForWidth for many items. The
+// children belong to a host widget throughout, so they outlive a removed item or a deleted layout.
 Q_DECLARE_METATYPE(QList<QSize>)
 Q_DECLARE_METATYPE(QList<QPoint>)
 
@@ -124,6 +124,25 @@
         QCOMPARE(lowest.bottom() + 1 + margin, height);
     }
 
+    // Times the measuring of many items, which a scroll area relies on while it is resized.
+    void measuresManyItems()
+    {
+        QWidget host;
+        auto *flow = new FlowLayout(&host, 0, 0, 0);
+        for (int i = 0; i < 1000; ++i)
+            flow->addWidget(fixedChild(&host, QSize(186, 63)));
+        int narrow = 0;
+        int wide = 0;
+        // Two widths in turn, so that the answer changes from call to call as in a real resize.
+        QBENCHMARK {
+            narrow = flow->heightForWidth(558);
+            wide = flow->heightForWidth(559);
+        }
+        // Three tiles end at 558, so they share a row only from 559 on: 500 rows, then 334.
+        QCOMPARE(narrow, 500 * 63);
+        QCOMPARE(wide, 334 * 63);
+    }
+
     void removedAndHiddenWidgetsTakeNoPlace()
     {
         QWidget host;
